The popup screenshot tests only look at popups while they are open. They would still pass if a closed notice left its panel or dimming on the home scene, if the notice never reported that it closed, if the toast never faded, or if the rewards summary laid out its rows wrongly when opened a second time. Please cover what a player sees afterwards: the home scene back after the notice and the rewards close, the close callback running once and not early, the toast's text gone while the rewards stay open, and reopened rewards showing the same cells.

Both tests stop at the moment the popups are fully drawn. The notice test ends with the green button, and the rewards test ends with the toast's white text. Nothing after that moment is drawn or checked, so a popup that opens correctly and closes badly passes.

The popups do promise something about closing. UINotifyPopup shrinks its panel over 0.5 s and runs OnClose once, after it has closed. UIToastMessage waits, fades out and closes by itself. UIShowRewards makes its rows once and reuses them. These are the behaviours I want to pin, mostly with pixels, because pixels are what these tests are about.

I continue the two existing tests rather than write separate ones. Each already reaches the state from which closing starts, and a separate test would repeat the same data and the same waits. The cost is that a failure early in a test can be followed by more failures later, but the EXPECT messages keep those apart.

The main design question is how to say that the home scene is back. Demanding an identical frame would be brittle, because a home scene may have something moving on it. Comparing a few single points would miss a panel left between them. So I sample the whole picture every 10 reference units and compute the percentage of points whose colour distance between two frames is above 60. A small moving element stays well below a limit of 10 percent, while a leftover panel or dimming layer should not.

The numbers support that limit. The canvas of 1080 x 1920 gives 108 x 192 samples, which is 20736 points. The notice panel of 860 x 580 covers 86 x 58 of them, or 4988 points, about 24 percent. A dimming layer left behind is also caught wherever the scene is reasonably bright: a grey pixel of 200 per channel dimmed to 80 has a distance of 360. To show that the measure can see the popup at all, the notice test also expects more than 15 percent while the notice is open.

The reference frame needs some care. SetUp runs a single frame after LoadScene, and the runtime performs scene loading after the Start and Update phases of a frame. The home scene's own Starts have therefore probably not run when the first picture is taken. That hardly matters for three background points, but it could matter for a comparison of the whole picture. I let the scene run for another 0.5 s in SetUp, so both tests start from a settled scene. The existing dimming check gets a fairer reference from this as well.

For the notice, I count the OnClose calls. Take a popup that calls OnClose as soon as Hide is called. Today the test never calls Hide and passes. With the new checks the count is read 0.2 s after HideUIGroup, while the 0.5 s shrink is still running, so the count is 1 where 0 is expected and the test fails. A correct popup gives 0 there and 1 after a further 0.5 s, which leaves 0.2 s of slack beyond the animation.

For the toast, I set ShowDuration to 0.25 and HideDelay to 0.5 explicitly, so the test does not lean on the toast's own values for those two. The fade-out itself has no field in Data; its default is 0.25 s. That makes about 1.0 s in all, and the second look comes 1.4 s after the toast is shown. The first look at 0.4 s still falls before the fade begins.

Deciding that the toast is gone by testing for a missing dark bar is unreliable, because the dimmed scene beneath it may be just as dark. The white text is the better signal. I draw the rewards alone first, count the near-white points along the toast's text line, and expect the count after the fade to be within 10 of that. The present check already requires more than 20 such points while the toast shows. A toast that never fades over an otherwise unlit line would therefore still give at least 21 against 0 and fail.

The rewards cells have to be checked three times: under the toast, after the toast has gone, and after reopening. I move the present loop into one fixture function with the same row positions, cell spacing and thresholds, and give it a label so a failure says which opening it belongs to. The panel's brightness check moves with it. The toast's text count becomes a function for the same reason, with the same line and the same limit of 200.

Reopening uses the same seven items. If a second Show added new rows beside the old ones instead of reusing them, the layout would probably have to place six rows, and the cells would no longer sit at 1280, 1030 and 780 in groups of 3, 3 and 1. I do not reopen with fewer items, because where a shorter set of rows is placed depends on layout code that I would have to check first.

Between the two openings the test hides the rewards, waits 0.5 s against an AnimationDuration of 0.2 s, and expects the home scene back by the same 10 percent measure. The new states are also saved as pictures, apart from the closed rewards, which should look like the closed notice. No existing check is loosened, and the earlier pictures keep their names.

@@ -28,11 +28,42 @@
         GameScenes::Register(driver.Runtime);
         driver.Runtime.Scenes().LoadScene(std::string(NavigationController::MainScene));
         driver.Step();
+        driver.StepSeconds(0.5); // the scene's own Starts, and whatever it plays as it opens
     }
     void Save(const std::string& name) { ASSERT_TRUE(shot.Save(name)); }
     engine::PixelBuffer Draw() { return shot.Draw(driver.Runtime); }
     // A pixel by reference coordinates (1080 x 1920, y-up).
     engine::Rgba8 At(const engine::PixelBuffer& frame, float x, float y) const { return shot.At(frame, {x, y}); }
+    // The percentage of the picture that clearly differs between two frames.
+    float Changed(const engine::PixelBuffer& a, const engine::PixelBuffer& b) const {
+        int points = 0, changed = 0;
+        for (float y = 5; y < ScreenShot::ReferenceHeight; y += 10)
+            for (float x = 5; x < ScreenShot::ReferenceWidth; x += 10, ++points)
+                changed += Distance(At(a, x, y), At(b, x, y)) > 60;
+        return 100.f * changed / points;
+    }
+    // The near-white points along the toast's line of text.
+    int LitOnToast(const engine::PixelBuffer& frame) const {
+        int lit = 0;
+        for (float x = 540 - 380; x < 540 + 380; x += 2) lit += Luma(At(frame, x, 960 - 700)) > 200;
+        return lit;
+    }
+    // Every cell of the three rows draws its picture over the panel: 3, 3 and 1 cells, centred.
+    void ExpectRewardCells(const engine::PixelBuffer& frame, const char* when) const {
+        engine::Rgba8 panel = At(frame, 540 - 420, 960);
+        EXPECT_GT(Luma(panel), 150) << when;
+        const float rowY[] = {960 + 70 + 250, 960 + 70, 960 + 70 - 250};
+        const int cells[] = {3, 3, 1};
+        for (int row = 0; row < 3; ++row)
+            for (int cell = 0; cell < cells[row]; ++cell) {
+                float x = 540 + (cell - (cells[row] - 1) / 2.f) * 260;
+                int drawn = 0;
+                for (float dy = -40; dy <= 100; dy += 4)
+                    for (float dx = -70; dx <= 70; dx += 4)
+                        drawn += Distance(At(frame, x + dx, rowY[row] + dy), panel) > 60;
+                EXPECT_GT(drawn, 100) << when << ": row " << row << ", cell " << cell;
+            }
+    }
 
     ScreenShot shot{540, 960};
 };
@@ -42,6 +73,8 @@
 
     auto notice = std::make_shared<UINotifyPopup::Data>();
     notice->Text = "Welcome back! Your progress has been saved.";
+    int closed = 0;
+    notice->OnClose = [&closed] { ++closed; };
     UIManager::Instance()->ShowUIGroupOverlay<UINotifyPopup>(notice);
     driver.StepSeconds(0.6);
     engine::PixelBuffer after = Draw();
@@ -65,42 +98,58 @@
     // The green button sits below the text.
     engine::Rgba8 button = At(after, 540 - 150, 960 - 180);
     EXPECT_GT(button.g, button.r + 30);
+    EXPECT_GT(Changed(before, after), 15) << "the open notice shows in the comparison";
+
+    // Closing shrinks the panel first; then OnClose runs once and the home scene is back.
+    UIManager::Instance()->HideUIGroup<UINotifyPopup>();
+    driver.StepSeconds(0.2);
+    EXPECT_EQ(closed, 0) << "the panel is still shrinking";
+    driver.StepSeconds(0.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_LT(Changed(before, Draw()), 10) << "nothing of the notice is left";
+    Save("notice_closed.png");
 }
 
 TEST_F(NotifyPopupScreenshotTest, RewardsAndToastOverTheHomeScene) {
     using Design::ItemId;
+    engine::PixelBuffer home = Draw();
     auto rewards = std::make_shared<UIShowRewards::Data>();
     rewards->Items = {{ItemId::Coin, 500},         {ItemId::BoosterUndo, 2},  {ItemId::BoosterReroll, 2},
                       {ItemId::BoosterBreak, 1},   {ItemId::SkipAdTicket, 3}, {ItemId::Heart, 5},
                       {ItemId::NoAds, 1}};
     UIManager::Instance()->ShowUIGroupOverlay<UIShowRewards>(rewards);
+    driver.StepSeconds(0.3);
+    engine::PixelBuffer alone = Draw(); // the rewards before the toast
     auto toast = std::make_shared<UIToastMessage::Data>();
     toast->Message = "Rewards added to your inventory";
+    toast->ShowDuration = 0.25f;
+    toast->HideDelay = 0.5f;
     UIManager::Instance()->ShowUIGroupOverlay<UIToastMessage>(toast);
     driver.StepSeconds(0.4); // both shown, the toast not yet fading
     engine::PixelBuffer frame = Draw();
     Save("rewards_toast_over_main.png");
 
-    engine::Rgba8 panel = At(frame, 540 - 420, 960);
-    EXPECT_GT(Luma(panel), 150);
-    // Every cell of the three rows draws its picture over the panel: 3, 3 and 1 cells, centred.
-    const float rowY[] = {960 + 70 + 250, 960 + 70, 960 + 70 - 250};
-    const int cells[] = {3, 3, 1};
-    for (int row = 0; row < 3; ++row)
-        for (int cell = 0; cell < cells[row]; ++cell) {
-            float x = 540 + (cell - (cells[row] - 1) / 2.f) * 260;
-            int drawn = 0;
-            for (float dy = -40; dy <= 100; dy += 4)
-                for (float dx = -70; dx <= 70; dx += 4)
-                    drawn += Distance(At(frame, x + dx, rowY[row] + dy), panel) > 60;
-            EXPECT_GT(drawn, 100) << "row " << row << ", cell " << cell;
-        }
+    ExpectRewardCells(frame, "with the toast");
     // The toast's dark bar with its white text sits above the popups near the bottom.
     engine::Rgba8 bar = At(frame, 540 - 400, 960 - 700);
     EXPECT_LT(Luma(bar), 60);
-    int lit = 0;
-    for (float x = 540 - 380; x < 540 + 380; x += 2) lit += Luma(At(frame, x, 960 - 700)) > 200;
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(LitOnToast(frame), 20);
+
+    // The toast fades out by itself and leaves the rewards open.
+    driver.StepSeconds(1.0);
+    engine::PixelBuffer faded = Draw();
+    Save("rewards_after_toast.png");
+    EXPECT_NEAR(LitOnToast(faded), LitOnToast(alone), 10);
+    ExpectRewardCells(faded, "after the toast");
+
+    // Closed, the rewards give the home scene back; opened again, they reuse their rows.
+    UIManager::Instance()->HideUIGroup<UIShowRewards>();
+    driver.StepSeconds(0.5);
+    EXPECT_LT(Changed(home, Draw()), 10) << "nothing of the rewards is left";
+    UIManager::Instance()->ShowUIGroupOverlay<UIShowRewards>(rewards);
+    driver.StepSeconds(0.4);
+    ExpectRewardCells(Draw(), "opened again");
+    Save("rewards_reopened.png");
 }
 
 } // namespace
